The search tests work out their expected results from their own reads of the database, and those reads can go wrong silently. A query that fails part way looks like a table that simply ends there, and a search text that SQLite refuses to bind goes unnoticed. A point row whose latitude or longitude is NULL is read as though it had one. Each of these should stop the test with an error instead, so that a faulty read is not mistaken for a fault in the searches. Missing idents and visibilities stay acceptable. Please cover these cases with tests.

The weak spot is `RawDatabase::rows()`. Its loop runs while `sqlite3_step(st)` returns `SQLITE_ROW` and then finalizes the statement and returns what it has. `SQLITE_DONE` ends that loop, but so does every error code, and the code is not kept. A read that breaks off after some rows therefore returns those rows as if they were the complete answer. The result of `sqlite3_bind_text` is discarded in the same way.

This matters because the rows serve as the reference. If the reference is short, the comparison probably reports a search as wrong when the search is right, and whoever reads that message starts in the wrong place. An exception carrying SQLite's own message points at the read itself. `rows()` already throws `std::runtime_error` with `sqlite3_errmsg(mDb)` when preparing fails, so I want the later steps to follow the same convention rather than return a status that each caller would have to check.

Take a query that selects `abs(column1)` from the two values 1 and -9223372036854775808. SQLite's `abs` raises an integer overflow for the lowest 64-bit integer, so the first step yields a row and the second fails. Today `rows()` returns one row holding "1", and the failure is lost. With the step code kept and compared with `SQLITE_DONE` after the loop, the same call throws. Similarly, `SELECT 1` given the text "A" has no parameter to bind it to. Today the bind fails unseen and one row comes back, whereas checking the bind result makes the call throw.

Throwing between prepare and finalize raises a second question. At present, the only `sqlite3_finalize` call stands at the end of the function, so a new throw above it would leave the statement open, and `sqlite3_close` in the destructor would then refuse to close the connection. I could finalize by hand before each throw, but that would mean copying the error text first and repeating the call at each exit. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers the normal return and both throws. The exception object is built before the stack unwinds, so the message is read while the statement still exists. The destructor's comment says that the statement is finalized before `rows()` returns, and it should now cover the throwing exits too.

`readPoints` has the other gap. It dereferences `r[1]` and `r[2]` straight into `std::stod`, and its comment admits that the coordinates may not be NULL. An empty optional dereferenced there is undefined behaviour, so a row such as 'ABC', NULL, 2.5, 1 could crash or yield any value at all. I prefer to refuse the row with a message that names its ident. Skipping it would quietly shorten the reference again, and substituting zero would invent a position.

The refusal must stay narrow. A missing ident is legitimate and is kept as an empty optional, and a missing visibility counts as hidden because `r[3]` is compared with "1". Only the two coordinates get the check. It comes before `push_back`, so a refused row adds nothing to `points`. I expect the tables read today to have coordinates throughout, since the existing code already depends on that.

The tests can use an in-memory database, which needs no file and lets a literal query produce each fault. For `rows()` they should pin down the overflow on the second row and the surplus text. They should also pin down that a bound text works, that a query without rows still returns an empty result, and that the connection answers another query after the failures. The empty result matters because it separates a legitimate end from a failed one.

For `readPoints`, one test should refuse a NULL latitude and a NULL longitude separately, then accept a row whose ident and visibility are both NULL. `readPoints` belongs to the fixture, so that test has to be a `TEST_P` of `NavSearchReferenceTest` and pays for its setup on each parameter value. I accept that cost rather than move the function. The `rows()` test needs no fixture and can be a plain `TEST`.

@@ -73,7 +73,7 @@
             throw std::runtime_error("cannot open " + file.string());
         }
     }
-    // rows() finalizes its statement before it returns, so none is left open to make SQLite refuse
+    // rows() finalizes its statement whether it returns or throws, so none is left open to make SQLite refuse
     // the close.
     ~RawDatabase() { sqlite3_close(mDb); }
     // A copy would close the same handle a second time.
@@ -98,14 +98,18 @@
         if (sqlite3_prepare_v2(mDb, sqlText.c_str(), -1, &st, nullptr) != SQLITE_OK) {
             throw std::runtime_error(sqlite3_errmsg(mDb));
         }
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(st, &sqlite3_finalize);
         // Parameters count from 1, the vector from 0. The size is passed along, so a text with a
         // NUL inside is bound whole, and SQLITE_TRANSIENT makes SQLite keep its own copy.
         for (std::size_t i = 0; i < values.size(); ++i) {
-            sqlite3_bind_text(st, static_cast<int>(i + 1), values[i].data(), static_cast<int>(values[i].size()),
-                              SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(st, static_cast<int>(i + 1), values[i].data(), static_cast<int>(values[i].size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK) {
+                throw std::runtime_error(sqlite3_errmsg(mDb));
+            }
         }
         std::vector<std::vector<Text>> result;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int code = SQLITE_ROW;
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<Text> row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 // A null pointer stands for SQL NULL and becomes an empty optional, which stays
@@ -116,7 +120,10 @@
             }
             result.push_back(std::move(row));
         }
-        sqlite3_finalize(st);
+        // Any other code is a failure, and the rows read so far are not the whole answer.
+        if (code != SQLITE_DONE) {
+            throw std::runtime_error(sqlite3_errmsg(mDb));
+        }
         return result;
     }
 
@@ -263,10 +270,13 @@
     }
 
     // Appends to points in the order of the query, which must yield ident, latitude, longitude and
-    // visibility. The coordinates may not be NULL, since they are read without a check; a missing
-    // ident is kept, and a missing visibility counts as hidden.
+    // visibility. A row without a latitude or longitude is refused, since no result could show it;
+    // a missing ident is kept, and a missing visibility counts as hidden.
     static void readPoints(RawDatabase& raw, const char* sqlText, std::vector<PointRow>& points) {
         for (const auto& r : raw.rows(sqlText)) {
+            if (!r[1] || !r[2]) {
+                throw std::runtime_error("point " + shown(r[0].value_or("")) + " lacks a coordinate");
+            }
             points.push_back(PointRow{r[0], doubleToFixedString(std::stod(*r[1])),
                                       doubleToFixedString(std::stod(*r[2])), r[3] == Text{"1"}});
         }
@@ -626,6 +636,32 @@
     EXPECT_EQ(idents("Kennedy"), (V{"KJFK"}));
 }
 
+// The reference is read through RawDatabase, so a failed read must not pass for a short table.
+TEST(RawDatabaseTest, AFailedReadIsNotAShortTable) {
+    RawDatabase raw(":memory:");
+    EXPECT_EQ(raw.rows("SELECT ?1", {"A"}).size(), 1u);
+    EXPECT_TRUE(raw.rows("SELECT 1 WHERE 0").empty());
+    // There is no parameter to take the text.
+    EXPECT_THROW(raw.rows("SELECT 1", {"A"}), std::runtime_error);
+    // abs() overflows on the lowest 64-bit integer, so the read fails after its first row.
+    EXPECT_THROW(raw.rows("SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))"), std::runtime_error);
+    // The connection stays usable after the failures.
+    EXPECT_EQ(raw.rows("SELECT 1").size(), 1u);
+}
+
+TEST_P(NavSearchReferenceTest, APointWithoutACoordinateIsRefused) {
+    RawDatabase raw(":memory:");
+    std::vector<PointRow> points;
+    EXPECT_THROW(readPoints(raw, "SELECT 'ABC', NULL, 2.5, 1", points), std::runtime_error);
+    EXPECT_THROW(readPoints(raw, "SELECT 'ABC', 1.5, NULL, 1", points), std::runtime_error);
+    EXPECT_TRUE(points.empty());
+    // A missing ident or visibility is no fault.
+    readPoints(raw, "SELECT NULL, 1.5, 2.5, NULL", points);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_FALSE(points[0].ident.has_value());
+    EXPECT_FALSE(points[0].visible);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithNameIndex, NavSearchAsBeforeTest, ::testing::Values(true));
 // Runs the reference tests twice, with the index refused and with it allowed, expecting the same
 // results from both.
